In the other-files query screen, the row options panel offers save and show-in-folder but does not say where the row's file goes or whether a file of that name is already there. Hovering over the open panel should show the destination path and that status, still correct after a save, or say that the row has no valid period and file name.

When abrirOpcoes runs, it enables actSair, actSalvar and actAbrirLocalArquivo and shows rctOpcoes. Nothing in that sequence tells the user which file the two row actions refer to. Someone who wants to know whether a file was saved earlier has to save it again or open the file manager to look. The screen can already answer this: ArquivoDaLinha returns the row's file in the archive, and returns an empty string when the row names none.

I put the answer in the tooltip of rctOpcoes. A message box would interrupt every opening of the panel, and a new label would need a change to the form. Qt passes an unhandled tooltip event up to the parent widget, so the text appears over the whole panel, except over a child that has a tooltip of its own. A small local function, DescreverDestino, takes the panel and the path and builds the text, because the text is needed at two moments. It uses QFileInfo and QDir, so both headers have to be included.

The first moment is in abrirOpcoes, just before ExibePainel, so both a double click and AbrirOpcoes get a fresh text. The second is the end of a save. If the panel is still open by then, a text that says no such file exists would be wrong. TTelaConsulta emits acaoConcluida when a single save has ended, so I connect to that signal and rebuild the text. The handler does nothing when the panel is hidden or there is no current row, which also covers a screen that is closing. A panel that was hidden gets its text again the next time it opens.

Suppose ArquivoDaLinha returns /arq/2023-05/sped.txt and that file does not exist. Today the panel opens and this code gives no hint of the path. With the change, the tooltip reads "Salvar (F7) grava em:", then the path, then "Ainda não há arquivo com esse nome nessa pasta.". Once the file is there, the last line becomes "Já existe um arquivo com esse nome nessa pasta.". For an empty path, the tooltip is "O registro não tem um período e um nome de arquivo válidos.", and no path is shown.

The wording speaks only of a file with that name, because the repository stores different content under a numbered name when the name is already taken. File names come from the server and could contain something that looks like a tag. Qt's rich text check looks only before the first line break, so I place the path on the second line and it is shown literally. The two-argument form of arg also keeps a percent sign in a name from being taken as a placeholder. A test should pin down the three texts and the switch from the second status to the first after a save with the panel open.

@@ -17,8 +17,32 @@
 #include "repository/uCtrArquivos.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Repositorio;
+
+namespace
+{
+
+// The options panel's tooltip: where the single save writes the row's file (caminho, empty when
+// the row names none) and whether a file of that name is already there.
+void DescreverDestino(QWidget *painel, const QString &caminho)
+{
+    if (caminho.isEmpty()) {
+        painel->setToolTip(QStringLiteral("O registro não tem um período e um nome de arquivo válidos."));
+        return;
+    }
+    const QString situacao = QFileInfo(caminho).isFile()
+                                 ? QStringLiteral("Já existe um arquivo com esse nome nessa pasta.")
+                                 : QStringLiteral("Ainda não há arquivo com esse nome nessa pasta.");
+    // The path comes after a line break: Qt looks for rich text only before the first one, so a
+    // name with "<" in it is shown as it is.
+    painel->setToolTip(QStringLiteral("Salvar (F7) grava em:\n%1\n%2")
+                           .arg(QDir::toNativeSeparators(caminho), situacao));
+}
+
+} // namespace
 
 TfrmArquivosConsultar::TfrmArquivosConsultar(QWidget *parent)
     : TTelaConsulta(parent), ui(std::make_unique<Ui::TfrmArquivosConsultar>())
@@ -44,6 +68,11 @@
         // disables rctMid.
         if (indice.isValid()) abrirOpcoes(false);
     });
+    // A save may have just created the file the open panel describes.
+    connect(this, &TTelaConsulta::acaoConcluida, this, [this] {
+        if (ui->rctOpcoes->isVisible() && LinhaAtual())
+            DescreverDestino(ui->rctOpcoes, ArquivoDaLinha());
+    });
 }
 
 TfrmArquivosConsultar::~TfrmArquivosConsultar()
@@ -104,6 +133,7 @@
     HabilitarTudo(false);
     // Only exit, save and show-in-folder stay active while the panel is open.
     HabilitaAcoes({actSair, actSalvar, actAbrirLocalArquivo}, true, 0);
+    DescreverDestino(ui->rctOpcoes, ArquivoDaLinha());
     ExibePainel(this, ui->rctOpcoes, true);
 }
 
